The plug-in window authoring walk asks the host for an element's texts, value and frame before it knows whether the element will be recorded. Groups and other roles that are never recorded pay for all the text and value reads, and unlabeled buttons pay for a frame nobody uses. Elements that end up unrecorded should cost far fewer Accessibility reads, with the dump's contents unchanged.

recordForAuthoring runs once per element of the walk, and it begins by reading the role, description, title, help, identifier, role description and value. Only then does it compare the role with the recorded list and return Next::children for everything else. An Accessibility read is a round trip to the host application unless a read scope already holds the answer, so the cost of this function is mostly the number of attributes it asks for. Containers such as groups are probably a large share of a plug-in window's tree, and for them every read after the role is thrown away.

The waste continues after the role test. The frame, which comes from AXPosition and AXSize, is read before the code knows whether the label is empty, although only the placed lambda uses it. Help and identifier matter only once a record is being built, and the role description goes only into the record of an unlabeled slider. The title is read even when the description is present and wins.

I therefore put the role test directly after the role read and let each remaining read happen where its result is needed. The title is read only when the description is empty, the frame is read inside placed, and a small lambda reads one text attribute and stores it when it is not empty. The value stays a single read right after the label, because the static text, labeled control and unlabeled slider cases all use it. An unlabeled button still pays for that one read, which I accept rather than repeating the read in several branches. Passing more attributes to the walk for batching is the other obvious route, but that helps only within a read scope and would still fetch them for groups.

Counting one read per attribute, a group costs seven reads today: the role, five texts and the value. With the new order it costs one, and in both cases it records nothing and the walk goes on into its children. An unlabeled AXButton costs nine reads today, because the frame adds two, and four afterwards: role, description, title and value. A button described as "Sync" is still recorded with the label "Sync", its value, position and size, and any help or identifier, but its title and role description are no longer fetched.

The results should stay the same, because each condition tests the same trimmed text as before and the keys axHelp, axIdentifier and axRoleDescription are still left out when their text is empty. A nested labeled slider still returns Next::siblings before any record is built, so it now skips the frame, help and identifier reads as well. The existing dump tests should keep passing as they are. A useful addition would pin that a group is asked only for its role by this function, and that a control with both a description and a title keeps the description as its label. Whether the test platform can count reads per attribute still has to be checked.

@@ -103,25 +103,27 @@
 Next recordForAuthoring(const AXElement& from, platform::Point windowOrigin, json& unlabeledSliders,
                         json& labeledControls) {
     const std::string role = textOf(from, ax::kRole);
-    const std::string desc = trimmed(from, ax::kDescription);
-    const std::string title = trimmed(from, ax::kTitle);
-    const std::string help = trimmed(from, ax::kHelp);
-    const std::string identifier = trimmed(from, ax::kIdentifier);
-    const std::string roleDescription = trimmed(from, ax::kRoleDescription);
-    const auto value = ax_read::valueOf(from);
     // Only these roles are ever recorded. Any other role, such as a group or a window, records
-    // nothing and lets the walk go on into its children.
+    // nothing and lets the walk go on into its children. Each read may cost a round trip to Logic,
+    // so this is settled before anything but the role is read.
     static const char* const recorded[] = {"AXSlider",    "AXCheckBox", "AXPopUpButton", "AXMenuButton",
                                            "AXTextField", "AXButton",   "AXStaticText"};
     if (std::none_of(std::begin(recorded), std::end(recorded), [&](const char* r) { return role == r; }))
         return Next::children;
     // The description wins over the title. A control with neither falls through to the unlabeled
     // cases below.
-    std::string label = desc.empty() ? title : desc;
-    const platform::Rect frame = LogicInspector::frameForElement(from);
+    std::string label = trimmed(from, ax::kDescription);
+    if (label.empty()) label = trimmed(from, ax::kTitle);
+    const auto value = ax_read::valueOf(from);
+    // Reads a text attribute for a record being built, and leaves the key out when it is empty.
+    auto addText = [&](json& record, const char* key, const char* attribute) {
+        const std::string shown = trimmed(from, attribute);
+        if (!shown.empty()) record[key] = shown;
+    };
     // Positions are relative to the window's origin and rounded: a frame at x 540.4 in a window at
-    // x 500 gives relX 40.
+    // x 500 gives relX 40. The frame is read here, so only for an element that is recorded.
     auto placed = [&](json record) {
+        const platform::Rect frame = LogicInspector::frameForElement(from);
         record["relX"] = rounded(frame.x - windowOrigin.x);
         record["relY"] = rounded(frame.y - windowOrigin.y);
         record["width"] = rounded(frame.width);
@@ -150,8 +152,8 @@
         if (nestedSlider) return Next::siblings;
         json record = placed({{"label", label}, {"role", role}});
         if (value) record["value"] = description(*value);
-        if (!help.empty()) record["axHelp"] = help;
-        if (!identifier.empty()) record["axIdentifier"] = identifier;
+        addText(record, "axHelp", ax::kHelp);
+        addText(record, "axIdentifier", ax::kIdentifier);
         labeledControls.push_back(record);
         return Next::children;
     }
@@ -162,9 +164,9 @@
         // axIndex counts from 1 in recording order, so the third unlabeled slider found gets 3.
         json record =
             placed({{"axIndex", unlabeledSliders.size() + 1}, {"role", "AXSlider"}, {"value", description(*value)}});
-        if (!help.empty()) record["axHelp"] = help;
-        if (!identifier.empty()) record["axIdentifier"] = identifier;
-        if (!roleDescription.empty()) record["axRoleDescription"] = roleDescription;
+        addText(record, "axHelp", ax::kHelp);
+        addText(record, "axIdentifier", ax::kIdentifier);
+        addText(record, "axRoleDescription", ax::kRoleDescription);
         unlabeledSliders.push_back(record);
         return Next::siblings;
     }
